The checks for colours that have no correlated colour temperature run through four colours in a single test, and a failure there does not say which colour went wrong. sRGB red, sRGB blue, black and the colour with negative X are told apart only by comments in the source, so a reader of a failing run has to debug to find out.

Each of these four colours should be reported and runnable by name, with its XYZ values shown. Every present check on them must stay. The old combined test name may go, so filters that use it will need updating.

FailsWithoutTouchingTheTemperature puts four TColorXYZ values in a local array and loops over them. For each one it sets temperature to kUntouched, expects CorrelatedColorTemperature to answer -1, and expects temperature to still equal kUntouched. The checks themselves are right and I want to keep them exactly. The weakness is in how they report.

Neither EXPECT_EQ in the loop streams anything about the current colour. Both sit on fixed source lines that all four iterations share, so the file and line in a failure message do not distinguish them either. What each colour stands for, such as "below the lowest line" or "black", exists only as a trailing comment in the array, and a comment never reaches the test output.

Take {-15.0f, 1.0f, 0.0f}, and suppose a later change to the function makes it answer 0 for that colour. Today the run reports that FailsWithoutTouchingTheTemperature failed, that the call gave 0 and that -1 was expected. The same text would appear if black were the colour that regressed. These two cases probably depend on different guards in the function, so knowing which one failed is the first thing anyone needs.

The smallest remedy is a SCOPED_TRACE or a streamed message inside the loop. That would identify the colour after a failure, but the four cases would remain one test: none could be run alone with a filter, and the listing would still show one entry. The array would also need a name beside each colour, at which point it is already a table of cases. This file has an established form for such a table, a case struct with a CaseName and a PrintTo feeding a TestWithParam fixture, so I follow that form.

I do not reuse TTemperatureCase for these colours. It carries fKelvin, which has no meaning for a colour without an answer, and its colour is a TColorxyY. Black and the negative X colour are written directly in XYZ, and the second is chosen for its XYZ components, so turning it into a chromaticity would obscure the point. A separate TFailureCase with just fName and a TColorXYZ says what the test needs. The fixture is ColoursWithoutTemperature, and its one test is FailAndLeaveTheTemperatureAlone.

The case type needs its own PrintTo. Without one, gtest prints a parameter as a dump of its bytes, and the project's test script rejects a listing that contains such a dump. The shared printer in case_names could print the name, but the name is already part of the test's identifier. Printing the three components adds information, so the new PrintTo writes X, Y and Z, in the same spirit as the existing one that writes xy values. CaseName returns fName, which is how NamedAfterCase finds the name through argument-dependent lookup.

With that in place, the same regression is reported as Failures/ColoursWithoutTemperature.FailAndLeaveTheTemperatureAlone/NegativeX, with GetParam() printed as XYZ(-15, 1, 0). For sRGB red, whose fRed is (0.64, 0.33, 0.212656), the case is named SRGBRed and prints roughly XYZ(0.412, 0.213, 0.019), because xyYToXYZ is still applied when the case is built. The argument handed to CorrelatedColorTemperature is the same in all four cases as it is now.

There are a few details to respect. gtest accepts only letters, digits and underscores in a case name and requires the names to be unique within an instantiation; SRGBRed, SRGBBlue, Black and NegativeX satisfy both. The two xyYToXYZ calls move from the test body into testing::Values. gtest evaluates that expression when it registers the parameterised tests during its initialisation, not while global objects are being constructed, so I do not expect an initialisation order problem. The failure expectations stay as EXPECT_EQ, so a wrong return value does not hide whether temperature was also written.

The explanation of why these colours fail must survive the move. The two-line comment about the sRGB primaries, black and negative X goes above the instantiation, and the short reasons stay beside their cases. Only the remark on black changes, since the name now says "black"; there the comment says "no light" instead. The file's opening comment already describes the failure cases, so it should also say that each runs as a test of its own under its colour's name. The visible consequence is that CorrelatedColorTemperature.FailsWithoutTouchingTheTemperature disappears from the listing and four entries take its place, which matters to anyone who filters on the old name.

What has to be pinned down is unchanged: for each of the four colours, a return of -1 and a temperature that still holds kUntouched. I add no further colours, because any new expectation near the ends of the table would have to be checked against the isotemperature lines first. After building, the listing should show four names under the Failures prefix, each followed by XYZ values and not by bytes.

@@ -3,7 +3,8 @@
  * written to its out-parameter, or -1 with the out-parameter left as it was. The successes cover
  * known whites and the whites of IlluminantWhitePoint presets. Those presets' temperatures differ
  * from their preset numbers, for example 6500 measures about 6288 K. Each failure case starts the
- * out-parameter at kUntouched to show that nothing is written.
+ * out-parameter at kUntouched to show that nothing is written, and runs as a test of its own under
+ * its colour's name.
  */
 #include "fresnel/CorrelatedColorTemperature.h"
 
@@ -28,9 +29,21 @@
   real32 fKelvin;
 };
 
+// A colour the function has no temperature for.
+struct TFailureCase
+{
+  const char* fName;
+  TColorXYZ fColour;
+};
+
 void PrintTo(const TTemperatureCase& c, std::ostream* out)
 {
   *out << "xy(" << c.fColour.x << ", " << c.fColour.y << ")";
+}
+
+void PrintTo(const TFailureCase& c, std::ostream* out)
+{
+  *out << "XYZ(" << c.fColour.X << ", " << c.fColour.Y << ", " << c.fColour.Z << ")";
 }
 
 std::string CaseName(const TTemperatureCase& c)
@@ -38,7 +51,15 @@
   return c.fName;
 }
 
+std::string CaseName(const TFailureCase& c)
+{
+  return c.fName;
+}
+
 class CorrelatedColorTemperatures : public testing::TestWithParam<TTemperatureCase>
+{};
+
+class ColoursWithoutTemperature : public testing::TestWithParam<TFailureCase>
 {};
 
 } // namespace
@@ -74,19 +95,19 @@
   }
 }
 
-TEST(CorrelatedColorTemperature, FailsWithoutTouchingTheTemperature)
+TEST_P(ColoursWithoutTemperature, FailAndLeaveTheTemperatureAlone)
 {
-  // sRGB's red and blue primaries fall outside the range the function answers for. Black and a
-  // colour with negative X have no usable chromaticity.
-  const TColorXYZ failures[] = {
-      xyYToXYZ(TColorSystem::kSRGB.fRed),   // below the lowest line
-      xyYToXYZ(TColorSystem::kSRGB.fBlue),  // beyond the blue end
-      {0, 0, 0},                            // black
-      {-15.0f, 1.0f, 0.0f},                 // no (u, v) at all
-  };
-  for (const TColorXYZ& colour : failures) {
-    real32 temperature = kUntouched;
-    EXPECT_EQ(CorrelatedColorTemperature(colour, temperature), -1);
-    EXPECT_EQ(temperature, kUntouched);
-  }
+  real32 temperature = kUntouched;
+  EXPECT_EQ(CorrelatedColorTemperature(GetParam().fColour, temperature), -1);
+  EXPECT_EQ(temperature, kUntouched);
 }
+
+// sRGB's red and blue primaries fall outside the range the function answers for. Black and a
+// colour with negative X have no usable chromaticity.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ColoursWithoutTemperature,
+    testing::Values(TFailureCase{"SRGBRed", xyYToXYZ(TColorSystem::kSRGB.fRed)},   // below the lowest line
+                    TFailureCase{"SRGBBlue", xyYToXYZ(TColorSystem::kSRGB.fBlue)}, // beyond the blue end
+                    TFailureCase{"Black", {0.0f, 0.0f, 0.0f}},                     // no light
+                    TFailureCase{"NegativeX", {-15.0f, 1.0f, 0.0f}}),              // no (u, v) at all
+    NamedAfterCase());
